When a storage's delegate changes the text or its attributes in textStorageDidProcessEditing, the change reaches the layout managers, but its attributes are not fixed. Inserted characters can keep a font that cannot show them, and a paragraph can carry mixed styles. Storages that fix attributes during processing should fix these changes too, before the managers are told. The delegate should still get that call once per run.

processEditing fixes attributes between the two delegate calls. A change made in textStorageWillProcessEditing is therefore covered by the fixing, because it is in the record when invalidateAttributesInRange(m_editedRange) runs. A change made in textStorageDidProcessEditing comes after the fixing. The comment above the local mask says that such changes are included in what the managers are told, so they are passed on without ever being fixed. The cause is purely the order of the steps, and nothing afterwards makes up for it.

Moving the fixing after the second delegate call would be simpler, but a delegate may rely on seeing fixed attributes there, so the first pass has to stay where it is. What is missing is a second pass when the delegate has changed something. m_editCount can tell me that: it counts recorded changes, and subclasses that keep their text elsewhere are expected to call edited() as well. I read it after the first pass, so that changes made by the fixing itself do not trigger another one. Comparing m_editedRange or m_editedMask would be weaker, because an attribute change inside an already recorded range can leave both as they were.

Both passes need the same bracket, with beginEditing() before and the direct decrement of m_editingDepth after, so I put it in one local lambda together with the existing conditions. A storage that answers true from fixesAttributesLazily() still gets no fixing in either place, and an empty mask still skips it. If the mask is empty before the second delegate call and the delegate then records a change, the second pass runs, which is what I want. The second pass covers the whole edited range and not just the delegate's part, since the record holds one merged range. That repeats some work, but only when the delegate really changes something. The delegate is not called again, so there is at most one extra pass and no loop.

Suppose the delegate inserts one character that the surrounding font lacks during its second call, and m_editCount goes from 7 to 8. At present the character goes to the managers with the font it inherited. With the comparison, 8 differs from 7, the range is fixed again, and the character gets a fallback face if fontconfig proposes one. If the delegate changes nothing, the count is 7 both times and processing does exactly what it does now.

One effect is visible to delegates: an attribute set in the second call that breaks a fixing rule, such as an attachment on an ordinary character, no longer survives. A test should insert text with a second paragraph style into the middle of a paragraph from textStorageDidProcessEditing, then check that the paragraph has one style throughout and that the delegate was called once. A second test should check that a lazily fixing subclass gets no call to invalidateAttributesInRange from processing.

@@ -3,8 +3,9 @@
  * managers. The overridden primitives change the text through the base class and then call
  * edited(), which merges the change into the record and starts processing unless an editing
  * bracket is open or processing already runs. Processing lets the delegate and attribute fixing
- * add to the record before the layout managers receive it. Adding or removing a manager keeps its
- * back pointer to the storage in step with the list.
+ * add to the record before the layout managers receive it; what the delegate changes in its
+ * second call is fixed as well. Adding or removing a manager keeps its back pointer to the
+ * storage in step with the list.
  */
 #include "TextStorage.h"
 
@@ -114,16 +115,26 @@
     m_processing = true;
     if (m_delegate)
         m_delegate->textStorageWillProcessEditing(*this);
-    if (!fixesAttributesLazily() && (m_editedMask != 0)) {
+    const auto fixEditedAttributes = [this] {
+        if (fixesAttributesLazily() || m_editedMask == 0)
+            return;
         // Fixing may change attributes; those changes join the edit.
         beginEditing();
         invalidateAttributesInRange(m_editedRange);
         // The depth is lowered directly rather than through endEditing(), which would try to
         // process the edit again.
         --m_editingDepth;
+    };
+    fixEditedAttributes();
+    if (m_delegate) {
+        // Read after the fixing above, whose own changes call for no second pass.
+        const quint64 countBefore = m_editCount;
+        m_delegate->textStorageDidProcessEditing(*this);
+        // What the delegate changed just now has not been fixed yet. It is not told again, so
+        // there is at most one more pass.
+        if (m_editCount != countBefore)
+            fixEditedAttributes();
     }
-    if (m_delegate)
-        m_delegate->textStorageDidProcessEditing(*this);
     // Read after the delegate's second call, so changes made there are included, and copied so
     // that every manager is told the same values.
     const unsigned mask = m_editedMask;
